When the host is suspended with Ctrl-Z, pausing a running worker on POSIX stops only the processes still in the worker's own process group. A helper that the module moved into another session or group keeps running, using the processor and changing things while everything around it stands still. Resuming has the opposite fault: it also continues group members that the module itself had stopped. A pause should reach the processes a running worker started, whichever session or group they are in. Resuming should continue the worker and the helpers the pause stopped, and leave already stopped helpers stopped.

Pause sends SIGSTOP to -pid and Resume sends SIGCONT to -pid. A negative number addresses a process group, so both signals reach exactly the processes whose group is the worker's at that moment. The Worker interface promises that while the supervisor is stopped by Ctrl-Z, so is the worker, and the supervisor pauses its workers before it calls StopSelf. The helpers of a module are part of what a user expects to stand still then.

The group is too narrow for the pause. A helper that calls setsid or setpgid leaves the worker's group, and the SIGSTOP passes it by. It goes on computing, writing files or waiting on timeouts against a parent that no longer answers.

The group is also too wide for the resume. If the module has stopped one of its own helpers, and that helper is still in the group, the SIGCONT to -pid sets it going. Nothing in the present lines remembers which processes were running before the pause, so Resume has no way to tell the two kinds apart.

Take a worker numbered 4000 with three children. 4001 is in the worker's group, 4002 has a session of its own, and 4003 is in the group but was stopped by the module. Under the present lines Pause stops 4000 and 4001 and leaves 4002 running, and Resume continues 4000, 4001 and 4003. With the new lines Pause signals 4000, then 4001 and 4002, and skips 4003 because its state is already T. Resume continues 4002, 4001 and then 4000, and 4003 stays stopped.

Parentage is the right way to find the helpers of a running worker. The forked child makes itself a subreaper, and the comment there says that what the module's processes leave stays below the worker while it runs. A double fork therefore ends up as a child of the worker and not out of sight. ProcessesOf starts with the children of the worker and the members of its session, then adds the children of each process found.

I keep session members as a starting point for one reason. If the worker has just died and Poll has not yet seen it, its children have moved to another parent, but those in its old group are still in its session. The present group signal stops them, so the new scan should too. A helper in a different session is not found in that short interval, just as it is not reached today.

The order of process numbers must not matter. Suppose the worker is 32760, its child 32767 has its own session, and that child starts 305 after the numbers wrap. A single pass in ascending order meets 305 before its parent is known and drops it. ProcessesOf collects the stats first and then walks from each found process to its children, so it finds 32767 and then 305. Each process is added once, because the second loop ignores session members and the worker's direct children have a parent that is not in the found list.

One scan is not enough, since a process can fork between being listed and being stopped. Pause therefore repeats the look and asks for two quiet ones in a row. A look may list the numbers, then a helper forks and stops, and then the look reads that helper as stopped while its new child is missing from the list. The next look lists the numbers after that helper has stopped, so the child is in it.

The repetition needs a bound, because some processes do not reach state T promptly. A parent waiting in vfork for a child that the pause has stopped before its exec stays in an uninterruptible sleep, and a process stuck in the kernel behaves the same way. With 25 rounds and a 2000 microsecond sleep after each round that still sees movement, the sleeps add up to at most 50 milliseconds. The pending SIGSTOP still takes hold later, and the SIGCONT on resume discards it if it has not.

A process that cannot be signalled, such as a setuid program running as another user, must not use up all those rounds. When kill fails, the process is neither recorded nor counted as moving. Zombies count as still, because a SIGSTOP to them succeeds without changing their state and the loop would otherwise keep waiting. The cost is that a process whose main thread has ended while other threads run on is passed over.

Resume has to continue only what Pause stopped, so each signalled process is kept in stoppedByUs with its number and start time. ContinueStopped reads the stat again and sends SIGCONT only if the start time still matches, which protects an unrelated process that has taken the number since. It walks the list backwards while the worker is still stopped. Children usually wake before the parent that could reap them, so their numbers are rarely freed during the walk.

The worker itself keeps its present treatment: Pause stops it and Resume continues it, even if something else had stopped it before the pause. StoppedFromOutside depends on stopped and paused, and neither changes its meaning here. The signal to the worker now goes to one process and not to a group, so Resume skips it once the worker has been reaped, when the number may belong to someone else.

The destructor needs attention as well. A worker object destroyed while paused kills the worker, but a helper stopped individually would remain stopped with nobody left to continue it. Calling ContinueStopped first gives such helpers back the running state they had. In the ordinary case the list is empty and the call does nothing. I considered reusing the search in EndDescendants, but that probably has to claim orphans left by ended workers too, which would be wrong for pausing one live worker, so a separate scan is safer.

A test should start a worker whose entry forks one helper that calls setsid and another that raises SIGSTOP, then call Pause and read both states from /proc. Both should be T after the pause. After Resume the first should run again and the second should still be T. A second Pause and Resume on the same worker would confirm that the record is cleared in between, and a double fork would confirm that an orphaned helper is found below the worker.

@@ -114,6 +114,17 @@
     return static_cast<bool>(rest >> stat.started);
 }
 
+// Whether a process in this state runs nothing of its program for now:
+// stopped, held by a debugger, or ended.
+bool IsStill(char state) { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
+
+// A process as a scan saw it. Its start time goes with its number, which
+// alone may be another process's later.
+struct SeenProcess {
+    long number = 0;
+    ProcStat stat;
+};
+
 // Whether number is a process's own, not one of its threads'.
 bool IsProcess(long number) {
     const std::string status = ReadSmall("/proc/" + std::to_string(number) + "/status");
@@ -124,7 +135,8 @@
 // The processes that may have been made after first, in order. Most often
 // the system's numbers have gone on by a handful since, so each is looked
 // for by its number; where they went further or wrapped round to the
-// start, every process is listed, for the caller to tell by start time.
+// start, every process is listed, for the caller to tell by start time or
+// by parent.
 std::vector<long> NumbersAfter(long first) {
     std::vector<long> numbers;
     const long last = std::strtol(ReadSmall("/proc/sys/kernel/ns_last_pid").c_str(), nullptr, 10);
@@ -147,6 +159,32 @@
     return numbers;
 }
 
+// The processes a running worker started, without the worker: those in its
+// session, its children, and whatever descends from either, in whatever
+// session or group it is.
+std::vector<SeenProcess> ProcessesOf(long worker) {
+    std::vector<SeenProcess> others;
+    for (const long number : NumbersAfter(worker)) {
+        SeenProcess seen;
+        seen.number = number;
+        if (number != worker && ReadStat(number, seen.stat)) others.push_back(seen);
+    }
+    std::vector<SeenProcess> found;
+    for (const SeenProcess &other : others) {
+        if (other.stat.session == worker || other.stat.parent == worker) found.push_back(other);
+    }
+    // From each one found to its children, as a child's number is the lower
+    // one where the numbers wrapped between the two. Those in the worker's
+    // session are there already.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const long parent = found[next].number;
+        for (const SeenProcess &other : others) {
+            if (other.stat.parent == parent && other.stat.session != worker) found.push_back(other);
+        }
+    }
+    return found;
+}
+
 // The workers started and not yet ended with their descendants: a child of
 // the supervisor's that is none of these was left by one that ended.
 std::mutex liveWorkersMutex;
@@ -165,6 +203,8 @@
 class PosixWorker final : public Worker {
 public:
     ~PosixWorker() override {
+        // Nobody else would ever continue what a pause stopped.
+        ContinueStopped();
         if (!end) Kill();
         Reap();
         ForgetWorker(pid);
@@ -235,13 +275,61 @@
     void Pause() override {
         if (end || paused) return;
         paused = true;
-        kill(-pid, SIGSTOP);
+        kill(pid, SIGSTOP);
+        // A process may start another before its own stop takes hold, and
+        // after the numbers were listed: only a second look in a row that
+        // finds everything still shows that none was missed. One that will
+        // not stop (stuck in the kernel, or waiting in a vfork for a child
+        // stopped here) is not waited for beyond a moment.
+        int quiet = 0;
+        for (int round = 0; round < 25 && quiet < 2; ++round) {
+            if (StopRunning()) {
+                quiet = 0;
+                usleep(2000);
+            } else {
+                ++quiet;
+            }
+        }
+    }
+
+    // One look at the worker and what it started: stops what still runs and
+    // was not told to stop before. Whether anything was still moving.
+    bool StopRunning() {
+        ProcStat own;
+        bool moving = ReadStat(pid, own) && !IsStill(own.state);
+        for (const SeenProcess &other : ProcessesOf(pid)) {
+            // What the module stopped itself is not noted, so Resume leaves it stopped.
+            if (IsStill(other.stat.state)) continue;
+            const bool told = std::any_of(stoppedByUs.begin(), stoppedByUs.end(), [&other](const SeenProcess &one) {
+                return one.number == other.number && one.stat.started == other.stat.started;
+            });
+            if (!told) {
+                // Another user's (a setuid program) cannot be stopped, and is not waited for.
+                if (kill(static_cast<pid_t>(other.number), SIGSTOP) != 0) continue;
+                stoppedByUs.push_back(other);
+            }
+            moving = true;
+        }
+        return moving;
+    }
+
+    // Continues what Pause stopped besides the worker, the last found first:
+    // mostly a child before the parent that could reap it and free its number.
+    void ContinueStopped() {
+        for (auto other = stoppedByUs.rbegin(); other != stoppedByUs.rend(); ++other) {
+            ProcStat now;
+            if (!ReadStat(other->number, now) || now.started != other->stat.started) continue;
+            kill(static_cast<pid_t>(other->number), SIGCONT);
+        }
+        stoppedByUs.clear();
     }
 
     void Resume() override {
         if (!paused) return;
         paused = false;
-        kill(-pid, SIGCONT);
+        ContinueStopped();
+        // Once reaped, its number may be another process's.
+        if (!reaped) kill(pid, SIGCONT);
     }
 
     std::size_t EndDescendants() override {
@@ -306,6 +394,7 @@
     bool paused = false;
     bool stopped = false;
     bool reaped = false;
+    std::vector<SeenProcess> stoppedByUs;  // by Pause, besides the worker, until Resume
 };
 
 // In the forked child: only what it needs, at known numbers.
@@ -391,7 +480,8 @@
         if (getppid() != supervisor) _exit(127);
         // Reachable by a debugger, as the supervisor is not.
         prctl(PR_SET_DUMPABLE, 1);
-        // What the module's processes leave stays below the worker while it runs.
+        // What the module's processes leave stays below the worker while it
+        // runs, where a pause finds it.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
 #endif
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) std::signal(signal, SIG_DFL);
